The sample level test follows the formation while it walks and halts, but does not cover units leaving it. Add a case where the level's six units are removed one after another: the same leader must stay while any unit remains and be destroyed with the last, so that no stray leader object is left behind.

The test checks that the leader halts near the player, that the units end within 0.8 of it and that the log stays clean. The header comment describes the same story: units join, the leader walks, halts and stays still. Nothing there takes a unit out. FormationManager also promises that RemoveUnit destroys the leader when no unit is left, and a mistake in that promise with the real level's objects would pass this test.

I want a separate case rather than more steps after the log checks. The walking case plays many frames before it ends, and a removal failure there would be mixed up with a movement failure. The new case needs the same start: scripts, physics, path manager, level01 and one frame. After that it plays no frames, so neither movement nor the manager's per-frame update can affect the result. I look the units up by the FormationUnit0 names that the distance check uses, and pass each one's Transform to RemoveUnit.

The timing of the leader's end is what matters, so I compare GetLeader with the pointer taken at the start before every removal. Before FormationUnit01 goes there are six units, and afterwards the list must hold 5. Before FormationUnit06 goes one unit is left and the leader must still be the same object; afterwards the list must hold 0 and GetLeader must return null. A manager that dropped its leader on the first removal would fail at the second unit, and one that kept it too long would fail after the loop.

A null GetLeader alone could mean that the manager merely forgot its leader while the object lived on. I therefore also ask the ObjectManager for FormationManager::kLeaderName and expect null. That should hold at once, because a destroyed object's name is forgotten as part of its destruction. I use ASSERT_NE on each unit lookup, so a renamed unit in the level gives a clear failure instead of a null dereference. The header comment gains a sentence about removal, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The sample level's formation as the game plays it: six units join the
 // formation manager, whose leader walks towards the player Ruveveve, halts
 // 1.0 from it (2.5 ring radii of 0.4) and stays still, with the units on
-// their ring round it.
+// their ring round it. As units are removed the leader lasts until the last
+// one is gone.
 #include "../Tools/SampleGameFixture.h"
 #include "../Tools/ScriptTestSupport.h"
 #include "AI/FormationManager.h"
@@ -62,5 +63,27 @@
   EXPECT_TRUE(log.Matching("FormationManager").empty());
 }
 
+TEST_F(FormationSampleLevelTest, TheLeaderLastsUntilTheLastUnitIsRemoved) {
+  ASSERT_TRUE(StartScripts());
+  mrl::Services::Get<PhysicsManager>()->Initialise();
+  mrl::Services::Get<PathManager>()->Initialise();
+  ASSERT_TRUE(LoadLevel("level01"));
+  Tick(1);
+  FormationManager& formations = *mrl::Services::Get<FormationManager>();
+  ASSERT_EQ(formations.GetUnits().size(), 6u);
+  const mrl::Object* leader = formations.GetLeader();
+  ASSERT_NE(leader, nullptr);
+  for (int unit = 1; unit <= 6; ++unit) {
+    const std::string name = "FormationUnit0" + std::to_string(unit);
+    const mrl::Object* object = mrl::ObjectManager::Instance().Get(mrl::Hash(name));
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(formations.GetLeader(), leader) << "before removing " << name;
+    formations.RemoveUnit(object->GetComponents().Get<OC::Transform>());
+    EXPECT_EQ(formations.GetUnits().size(), static_cast<size_t>(6 - unit)) << name;
+  }
+  EXPECT_EQ(formations.GetLeader(), nullptr);
+  EXPECT_EQ(mrl::ObjectManager::Instance().Get(mrl::Hash(FormationManager::kLeaderName)), nullptr);
+}
+
 }  // namespace
 }  // namespace tvk::test
